The end-to-end tests for reading images given as records check S-records less closely than Intel HEX, and some of their checks can pass for the wrong reason. Gaps between data records and refused input are tried with Intel HEX alone. The unpack check reuses one output directory, so parts left from an earlier run can hide a run that writes nothing. A zero status from diff is never set against two images that differ. Cover these cases for S-records as well, and make the unpack and diff checks able to fail. The tools themselves stay as they are.

The tests claim that an image reads back the same whether it comes as Intel HEX or as S-records. The two formats have separate record layouts, so the reader probably has separate parsing code for each. A check made with one format therefore says little about the other, and the gap test and the refusal test use only Intel HEX today.

The gap test packs `flash.hex`, drops the data records that hold only 0xFF, and expects `sparse.hex` to read like `flash.bin`. Its recognition of a data record is tied to Intel HEX: it compares two characters at index 7 with "00" and takes the data from index 9. If I fed it `flash.srec`, those positions would fall inside the address of an S3 line. For an address such as 0x11010000 the two characters there are "10", so that line would not count as data. For other addresses they can be "00", and the payload would then start in the middle of the address.

So I need one function that knows both layouts. `data_start` returns the index of the first data digit, or 0 when the line is not a data record; 0 is safe as that marker because data never starts at the first character. For Intel HEX it keeps the present condition and returns 9. For S-records it accepts types 1 to 3 and computes 6 plus twice the type digit, because the address has four, six or eight digits after the two type characters and the two count digits.

Two short records show the arithmetic. The line ":0400000001020304F2" has 19 characters, and both the present code and the new code take 8 characters from index 9, which gives "01020304". The line "S107000001020304EE" has 18 characters. The present condition looks at index 7, finds "00" made up of the last address digit and the first data digit, and so cannot be relied on; `data_start` returns 8, and 18 minus 8 minus 2 again gives 8 characters, "01020304".

S-records have one more feature that matters once lines disappear. An S5 or S6 record states how many data records the file has, and a reader may check it. After dropping erased records that number would be wrong, and a refusal would then be correct behaviour instead of a defect. I leave such a record out of the sparse copy, as it is optional in the format. I don't know whether the packer writes one, and the test works either way.

The last data record still stays even if it is all 0xFF, and the requirement that more than 100 records were dropped now applies to each format. That requirement is important for S-records: if `data_start` failed to recognise them, nothing would be dropped, and without the guard the test would pass on a complete file. I keep the body in a function taking a `Records` entry, and the test calls it for both entries, each with its own `Scratch`. That avoids a second copy of the filtering code.

The sparse file also deserves an unpack. At present it goes through `info` and `diff` only. Unpack writes the bytes out, so it is the command where a gap filled with zeros instead of 0xFF would do actual harm. Comparing its parts with those unpacked from `flash.bin` is a direct check of the rule that uncovered bytes are erased flash.

The unpack check in the first test has a weakness of its own. It unpacks into `parts` each time its loop comes round, for different records files and bases, and nothing clears that directory. Suppose the first round writes the correct parts and a later one exits with status 0 but writes nothing. The listing and the contents still match `from_bin`, because the earlier files are still there, and the test passes.

With the change, each round gets its own directory. For `flash.hex` at base 0x11000000 this is `parts_of_flash.hex_0x11000000`, and `expect_parts_of_binary` first asserts that it doesn't exist. The same silent run now yields no matching listing, so the comparison fails. The function also requires `from_bin` to hold at least one part, since two empty listings would compare equal. Deleting `parts` between rounds would do too, but `Scratch` has no member for that, and separate names leave every result in place until the test ends.

The diff check has the opposite problem: it expects status 0 and never shows that `diff` can return anything else for records. A `diff` that stopped comparing once it saw a records file would satisfy it. I add a test that packs one image in all three forms, flips the lowest bit of the last byte of APP2, and packs the result as `other.bin`. APP2 starts at 0x11010000 and has 70000 bytes, so that byte belongs at 0x1102116F, past the 64 KiB boundary at 0x11020000 where the upper address in Intel HEX has to change.

I don't want to write down a status for differing images that these tests have not stated before. Instead the new test takes the status that `diff` gives for `flash.bin` and `other.bin`, requires it to be nonzero, and expects the same status when a records file replaces `flash.bin`. This relies on differing images having a status distinct from the refusal status 2, which is probably so; otherwise a refusal could pass for a difference. The argument order is tried both ways, because each operand has to be loaded, and the two records files are also compared with each other.

For the refusals I add S-record inputs with checksums worked out by hand. The bytes 07, 00, 00, 01, 02, 03 and 04 add up to 0x11, and the checksum EE brings them to 0xFF. In `broken.srec` that first record is valid and the second adds up to 0x25, so DA would be correct and DB is wrong. Placing the fault in the second record also pins down that the reported line number is 2, and the first line still identifies the format.

The expected texts for these cases stop where the wording is not established. For `flash.srec` below the base, the line number depends on whether a header record comes first, so the expected text ends after "line ". For `program.srec` it ends after the file name and "is ". The checksum case names line 2 and leaves the reason open, as the `broken.hex` case does for line 1. Status 2 is required for all of them, and the Intel HEX messages are still compared as before.

Two comments have to follow. The one on comparing the start of the error output says that only the last case leaves something open, which would no longer be true. The one before the check on `parts` speaks of `broken.hex` alone, although both broken files are now unpacked there. That final check keeps its value: neither run may leave the directory behind.

@@ -72,6 +72,34 @@
     const char* format_name;
 };
 const Records kRecordFiles[] = {{"flash.hex", "Intel HEX"}, {"flash.srec", "S-record"}};
+
+// Unpacks `image` into `directory` and compares the parts with those in from_bin, which the test
+// has unpacked from the binary. The directory must be new: parts left there by an earlier run
+// would hide a run that writes nothing.
+void expect_parts_of_binary(const Scratch& s, const std::string& image, const std::string& directory) {
+    ASSERT_FALSE(s.exists(directory));
+    const RunResult unpack = run_image(s, {"unpack", "-d", directory, image});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    const std::vector<std::string> expected = Scratch::listing_of(s.path("from_bin"));
+    ASSERT_FALSE(expected.empty());
+    // Comparing the listings first catches a missing or extra part, which the loop over
+    // from_bin's names alone could not do for extras.
+    EXPECT_EQ(Scratch::listing_of(s.path(directory)), expected);
+    for (const std::string& part : expected)
+        EXPECT_EQ(s.read(directory + "/" + part), s.read("from_bin/" + part)) << part;
+}
+
+// The index of the first data digit in a line of either format, or 0 if it is no data record.
+size_t data_start(const std::string& line) {
+    // In an Intel HEX line the colon, two count digits and four address digits come first, so
+    // the type is at index 7 and the data starts at 9. Type 00 is data; address and end
+    // records have other types.
+    if (line.size() > 9 && line[0] == ':' && line.compare(7, 2, "00") == 0) return 9;
+    // S1, S2 and S3 are data, with four, six and eight address digits after the two count digits.
+    if (line.size() > 9 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3')
+        return 6 + 2 * static_cast<size_t>(line[1] - '0');
+    return 0;
+}
 
 TEST(ImageRecordsRead, InfoUnpackAndDiffReadThemAsTheBinary) {
     Scratch s;
@@ -107,15 +135,12 @@
             // moving the records to another base may change nothing else in the report.
             EXPECT_EQ(report_of(s, {"info", "--json", records.name}), binary);
 
-            ASSERT_EQ(run_image(s, {"unpack", "-d", "parts", records.name}).status, 0);
-            // Comparing the listings first catches a missing or extra part, which the loop over
-            // from_bin's names alone could not do for extras.
-            EXPECT_EQ(Scratch::listing_of(s.path("parts")), Scratch::listing_of(s.path("from_bin")));
-            for (const std::string& part : Scratch::listing_of(s.path("from_bin")))
-                EXPECT_EQ(s.read("parts/" + part), s.read("from_bin/" + part)) << part;
+            expect_parts_of_binary(s, records.name, std::string("parts_of_") + records.name + "_" + hex(base));
 
             const RunResult diff = run_image(s, {"diff", records.name, "flash.bin"});
             EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+            const RunResult swapped = run_image(s, {"diff", "flash.bin", records.name});
+            EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
             const RunResult info_tool = run_image_info(s, {"--base", hex(base), records.name});
             EXPECT_EQ(info_tool.status, 0) << info_tool.err;
         }
@@ -123,33 +148,32 @@
 }
 
 // Erased flash need not be written: bytes that no record covers read as 0xFF.
-TEST(ImageRecordsRead, BytesNoRecordCoversAreErasedFlash) {
+void expect_gaps_read_as_erased(const Records& records) {
     Scratch s;
     const std::vector<std::string> layout = sample_layout(s, 11);
     ASSERT_EQ(run_image(s, with({"pack", "-o", "flash.bin"}, layout)).status, 0);
-    ASSERT_EQ(run_image(s, with({"pack", "-o", "flash.hex"}, layout)).status, 0);
+    ASSERT_EQ(run_image(s, with({"pack", "-o", records.name}, layout)).status, 0);
     // Every data record of 0xFF bytes but the last one goes.
-    std::istringstream lines(s.read("flash.hex"));
+    std::istringstream lines(s.read(records.name));
     std::vector<std::string> kept;
     // Index in `kept` of the last data record. That record stays even if it holds nothing but
     // 0xFF, because its end tells a reader how far the image reaches.
     size_t last_data = 0;
     for (std::string line; std::getline(lines, line);) {
-        // In an Intel HEX line the colon, two count digits and four address digits come first, so
-        // the type is at index 7 and the data starts at 9. Type 00 is data; address and end
-        // records have other types.
-        const bool data = line.size() > 9 && line.compare(7, 2, "00") == 0;
-        if (data) last_data = kept.size();
+        if (data_start(line) != 0) last_data = kept.size();
         kept.push_back(line);
     }
     std::string sparse;
     size_t dropped = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string& line = kept[i];
-        const bool data = line.size() > 9 && line.compare(7, 2, "00") == 0;
-        // Cuts off the nine leading characters and the two checksum digits: ":0400000001020304F2"
-        // has 19 characters, so 8 are taken, giving "01020304".
-        const std::string payload = data ? line.substr(9, line.size() - 11) : std::string();
+        // An S5 or S6 record holds the number of data records, which is wrong once some are gone.
+        if (line.compare(0, 2, "S5") == 0 || line.compare(0, 2, "S6") == 0) continue;
+        const size_t start = data_start(line);
+        const bool data = start != 0;
+        // Cuts off what comes before the data and the two checksum digits: ":0400000001020304F2"
+        // has 19 characters and its data starts at 9, so 8 are taken, giving "01020304".
+        const std::string payload = data ? line.substr(start, line.size() - start - 2) : std::string();
         // An empty payload also has no character other than F, so without the `data` test the
         // address and end records would be dropped too.
         if (data && i != last_data && payload.find_first_not_of('F') == std::string::npos) {
@@ -161,9 +185,19 @@
     // Guards against a test that passes because nothing was removed. The gap from APP1's last
     // sector, ending at 0x11008000, to APP2 at 0x11010000 is 32 KiB by itself.
     ASSERT_GT(dropped, 100u);
-    s.write("sparse.hex", sparse);
-    EXPECT_EQ(report_of(s, {"info", "--json", "sparse.hex"}), report_of(s, {"info", "--json", "flash.bin"}));
-    EXPECT_EQ(run_image(s, {"diff", "sparse.hex", "flash.bin"}).status, 0);
+    const std::string name = std::string("sparse_") + records.name;
+    s.write(name, sparse);
+    EXPECT_EQ(report_of(s, {"info", "--json", name}), report_of(s, {"info", "--json", "flash.bin"}));
+    EXPECT_EQ(run_image(s, {"diff", name, "flash.bin"}).status, 0);
+    ASSERT_EQ(run_image(s, {"unpack", "-d", "from_bin", "flash.bin"}).status, 0);
+    expect_parts_of_binary(s, name, "parts");
+}
+
+TEST(ImageRecordsRead, BytesNoRecordCoversAreErasedFlash) {
+    for (const Records& records : kRecordFiles) {
+        SCOPED_TRACE(records.name);
+        expect_gaps_read_as_erased(records);
+    }
 }
 
 TEST(ImageRecordsRead, WhatCannotBeReadIsRefused) {
@@ -175,11 +209,19 @@
     // to 0x100. The F3 in broken.hex leaves 1 over, so its first line fails the checksum.
     s.write("program.hex", ":0400000001020304F2\n:00000001FF\n");
     s.write("broken.hex", ":0400000001020304F3\n:00000001FF\n");
+    ASSERT_EQ(run_image(s, with({"pack", "-o", "flash.srec"}, layout)).status, 0);
+    // The bytes of an S-record add up to 0xFF modulo 256: 07+00+00+01+02+03+04 is 0x11, and 0xEE
+    // completes it. The second record of broken.srec comes to 0x25 and would need DA, not DB.
+    s.write("program.srec", "S107000001020304EE\nS9030000FC\n");
+    s.write("broken.srec", "S107000001020304EE\nS107000405060708DB\nS9030000FC\n");
     struct Case {
         std::vector<std::string> words;
         std::string message;
     };
     const Case cases[] = {
+        {{"info", "--base", "0x11001000", "flash.srec"}, "vantrel_image: error: flash.srec: line "},
+        {{"info", "program.srec"}, "vantrel_image: error: program.srec is "},
+        {{"unpack", "-d", "parts", "broken.srec"}, "vantrel_image: error: broken.srec: line 2: "},
         {{"info", "--base", "0x11001000", "flash.hex"},
          "vantrel_image: error: flash.hex: line 2: data at 0x11000000 lies below the base 0x11001000\n"},
         {{"info", "--base", "0x11000000", "flash.bin"},
@@ -194,13 +236,40 @@
         SCOPED_TRACE(c.words.back());
         const RunResult run = run_image(s, c.words);
         EXPECT_EQ(run.status, 2);
-        // Compares just the start of the error output, since the last case stops after the line
-        // number and leaves the reason open. The other messages end in a newline and so fix the
-        // whole first line.
+        // Compares just the start of the error output. A message that ends in a newline fixes the
+        // whole first line; the others leave the rest of it open. For flash.srec that includes the
+        // line number, which depends on whether a header record comes first.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
     }
-    // The unpack of broken.hex has to fail before it creates its output directory.
+    // The unpack of either broken file has to fail before it creates its output directory.
     EXPECT_FALSE(s.exists("parts"));
 }
 
+// That diff finds nothing between the records and their binary means something only if it does
+// find a difference when there is one.
+TEST(ImageRecordsRead, DiffTellsThemFromAnotherImage) {
+    Scratch s;
+    const std::vector<std::string> layout = sample_layout(s, 19);
+    ASSERT_EQ(run_image(s, with({"pack", "-o", "flash.bin"}, layout)).status, 0);
+    for (const Records& records : kRecordFiles)
+        ASSERT_EQ(run_image(s, with({"pack", "-o", records.name}, layout)).status, 0);
+    // The other image differs in the last byte of APP2, at 0x1102116F, which is past the 64 KiB
+    // boundary that APP2 crosses.
+    std::string app2 = s.read("app2.bin");
+    ASSERT_FALSE(app2.empty());
+    app2.back() = static_cast<char>(app2.back() ^ 1);
+    s.write("app2.bin", app2);
+    ASSERT_EQ(run_image(s, with({"pack", "-o", "other.bin"}, layout)).status, 0);
+
+    // The status for the two binaries is the reference for the records.
+    const int differs = run_image(s, {"diff", "flash.bin", "other.bin"}).status;
+    ASSERT_NE(differs, 0);
+    for (const Records& records : kRecordFiles) {
+        SCOPED_TRACE(records.name);
+        EXPECT_EQ(run_image(s, {"diff", records.name, "other.bin"}).status, differs);
+        EXPECT_EQ(run_image(s, {"diff", "other.bin", records.name}).status, differs);
+    }
+    EXPECT_EQ(run_image(s, {"diff", "flash.hex", "flash.srec"}).status, 0);
+}
+
 }  // namespace
